Packing a memo file makes one small system call for each text it keeps. Every text goes to the temporary file on its own, and so do the fresh header and the next free block. The whole temporary file is then read back, even when the packed result is tiny. Ordinary appends are already gathered into large pieces, and packing should be gathered in the same way. A result that fits in memory should never pass through the temporary file. The packed file must stay byte for byte the same, and an abandoned pack must leave the memo file untouched and usable.

A pack currently writes to the temporary file in many small steps. `pack_begin` writes a fresh header with `write_at`, each `pack_copy` writes one text with its terminator, and `pack_finish` writes four more bytes to set the next free block. After that, `pack_finish` reads the temporary file from offset 0 to `temp_size_` and writes every chunk over the memo file. For a table with many short texts, that means roughly one `pwrite` per record, followed by a second full pass over the same bytes.

`write` already avoids this for appended texts. It collects them in `pending_`, starting at `pending_offset_`, and hands them over once they reach `kFlushAt`. A pack produces the same kind of ascending, block-aligned stream, so the same buffer suits it. `pack_begin` calls `flush` before it makes the temporary file, so in normal use `pending_` is empty when a pack starts.

A separate buffer for the pack would be the obvious alternative, but it needs a new member in the class declaration, and `pending_` has no other work during a pack. I therefore let an open `temp_fd_` decide who owns `pending_`: while it is open, the gathered bytes belong to the fresh file. Every path that would send `pending_` to `fd_` has to respect that rule.

The most important such path is `hand_over`, because `flush`, `close` and the destructor all reach it. With the extra condition `temp_fd_ < 0`, it leaves the pack's texts alone but still writes a changed header. If a cancel or a failed write ends a pack halfway, the unfinished texts are dropped with the temporary file instead of landing in the old memo file at the wrong offset. The old file then stays as it was, unless `pack_finish` has already begun writing over it, which is the same exposure as today.

`write` needs care too. The table's pack calls only `pack_begin`, `pack_copy` and `pack_finish`, and I do not expect it to append in between, but an abandoned pack followed by an append works today and must keep working. When `temp_fd_` is open, `write` therefore hands its text to `writes_` directly, with both terminators and at the same offset as before. The gap before it needs no explicit zeros, because a file extended past its end reads as zeros there.

In `pack_copy`, I pad `pending_` with zeros up to the new text's offset before deciding whether to write it out. The order matters. If the piece went out unpadded, the temporary file could end in the middle of a block while the next piece starts at the following boundary. The read in `pack_finish` would then get 0 bytes before it reached `pending_offset_` and would raise a read failure. With the padding, the pieces are contiguous.

The text just read is moved into `pending_` when the buffer is empty and appended otherwise. A text larger than `kFlushAt` is therefore not copied a second time. It sits alone in `pending_` until the next `pack_copy` writes it out or `pack_finish` takes it. Memory use stays at about one gathered piece plus the text being read.

The last piece never has to reach the temporary file. `pack_finish` copies back only the range from `kBlockSize` to `pending_offset_`, and then writes `pending_` straight over the memo file. If nothing was ever written out, that range is empty and the temporary file is not read at all. The `ftruncate` to `temp_size_` still comes afterwards, so the file's length is set as before.

The header no longer needs to pass through the temporary file either. Its fields are the next free block, the block size and the signature, and the rest is zeros. `pack_finish` can fill `header_` directly and write it with `write_header`, before the texts, which is also where it falls in the present copy. Reading the header back from `fd_` afterwards then has no purpose. `create` and `pack_begin` spell out the same three assignments today, so one `fill_header` helper can serve `create` and `pack_finish`.

As an example, take two texts, "abc" and 600 letters, with `kBlockSize` at 512. The present code writes 512 header bytes at offset 0, 4 bytes at 512 and 601 bytes at 1024, all to the temporary file. The copies return blocks 1 and 2, and `temp_size_` ends at 1625. `pack_finish` writes the next free block, 4, there as well, and then copies all 1625 bytes back. With the gathered version, the blocks are again 1 and 2 and `temp_size_` is again 1625, but `pending_` holds 1113 bytes starting at 512: 4 bytes, 508 zeros and 601 bytes. `pack_finish` writes the header with next free block 4, skips the copy loop, and writes those 1113 bytes.

The limit deserves a second example. `kFlushAt` is 1048576, so suppose `pending_` is padded to 1048064 bytes from offset 512. A text of 512 bytes with its terminator brings the sum to exactly `kFlushAt`, and because the comparison is strict, it is still appended. With 513 bytes, the old piece is written out first, and the new text starts a piece at offset 1048576. The present code would write either text to the temporary file by itself.

Starting a pack while an earlier one is unfinished also has to be handled. Today `pack_begin` overwrites `temp_fd_` and loses the old descriptor; with the shared buffer, stale texts would also leak into the new pack. `pack_begin` therefore drops the old temporary file and clears `pending_` before it flushes. The close, unlink and reset sequence goes into `drop_temporary`, which the destructor and `pack_finish` use as well. In `pack_finish`, `pending_` has to be emptied before `temp_fd_` becomes -1, or the rule about ownership would hand the packed texts over again.

`pack_finish` now begins with `flush`. A text written during the pack goes through `writes_`, and a queued write must not land after the packed bytes have replaced that part of the file. In the usual case nothing is waiting, so it costs little. One difference is noticeable to callers: a failed write to the temporary file surfaces when a piece is written out, which can be a later `pack_copy` than the one whose text it holds. The failure kind and the file name in it do not change.

Tests should compare the packed file byte for byte for an empty pack, for the two-text example, and for enough texts to cross `kFlushAt` several times, including one text larger than the limit and lengths around a block boundary. Another should call `pack_begin` and `pack_copy`, then append a text, close the file and check that the old texts and the new one read back. A last one should start a second pack after an abandoned first and confirm that only the second pack's texts appear.

@@ -23,6 +23,23 @@
 constexpr std::size_t kMaxRead = 1u << 20;
 
 int os_code(int err) { return dbf::os_code_of(err); }
+
+// Fills a whole header block: the next free block, the block size, the signature, zeros.
+void fill_header(unsigned char* header, std::uint32_t next_free) {
+  std::memset(header, 0, MemoFile::kBlockSize);
+  dbf::put_u32(header + kNextFree, next_free);
+  dbf::put_u32(header + kBlockSizeField, MemoFile::kBlockSize);
+  std::memcpy(header + kSignature, kSignatureText, sizeof kSignatureText);
+}
+
+// Closes a pack's temporary file, if one is open, and removes its name, if it has one.
+void drop_temporary(int& fd, std::string& name) {
+  if (fd < 0) return;
+  ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+  fd = -1;
+}
 }  // namespace
 
 MemoFile::MemoFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -32,10 +49,8 @@
   // its gathered texts; failures can no longer be reported here.
   if (fd_ >= 0) hand_over();
   writes_.detach();
-  if (temp_fd_ >= 0) {
-    ::close(temp_fd_);
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-  }
+  // The texts of a pack that was not finished go with its temporary file.
+  drop_temporary(temp_fd_, temp_path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -45,9 +60,7 @@
     if (fd >= 0) {
       std::unique_ptr<MemoFile> m(new MemoFile(path, fd));
       m->writes_.attach(fd, path);
-      dbf::put_u32(m->header_ + kNextFree, 1);
-      dbf::put_u32(m->header_ + kBlockSizeField, kBlockSize);
-      std::memcpy(m->header_ + kSignature, kSignatureText, sizeof kSignatureText);
+      fill_header(m->header_, 1);
       try {
         m->write_header();
       } catch (...) {
@@ -86,7 +99,8 @@
 }
 
 void MemoFile::hand_over() {
-  if (!pending_.empty()) {
+  // During a pack the gathered texts are the fresh file's (pack_copy), not this file's.
+  if (temp_fd_ < 0 && !pending_.empty()) {
     write_back_.wrote(fd_, pending_.size(), path_);
     std::string texts = QueuedWrites::spare_buffer(kFlushAt + kFlushAt / 4);
     texts.swap(pending_);
@@ -163,14 +177,23 @@
   std::uint64_t end_block = (size_ + kBlockSize - 1) / kBlockSize;
   if (next == 0 || next > end_block) next = std::max<std::uint64_t>(1, end_block);
   const std::uint64_t offset = next * kBlockSize;
-  // Texts are gathered and written in large pieces; the gap up to a block boundary
-  // holds zeros, as a file extended past its end would.
-  if (!pending_.empty() && offset < pending_offset_ + pending_.size()) hand_over();
-  if (pending_.empty()) pending_offset_ = offset;
-  pending_.resize(static_cast<std::size_t>(offset - pending_offset_), '\0');
-  pending_.append(text);
-  pending_.append(2, dbf::kEndOfFile);
-  size_ = std::max(size_, pending_offset_ + pending_.size());
+  if (temp_fd_ >= 0) {
+    // During a pack pending_ holds the fresh file's texts: this one is handed over alone.
+    std::string alone(text);
+    alone.append(2, dbf::kEndOfFile);
+    size_ = std::max(size_, offset + alone.size());
+    write_back_.wrote(fd_, alone.size(), path_);
+    writes_.write(std::move(alone), offset);
+  } else {
+    // Texts are gathered and written in large pieces; the gap up to a block boundary
+    // holds zeros, as a file extended past its end would.
+    if (!pending_.empty() && offset < pending_offset_ + pending_.size()) hand_over();
+    if (pending_.empty()) pending_offset_ = offset;
+    pending_.resize(static_cast<std::size_t>(offset - pending_offset_), '\0');
+    pending_.append(text);
+    pending_.append(2, dbf::kEndOfFile);
+    size_ = std::max(size_, pending_offset_ + pending_.size());
+  }
   std::uint64_t after = next + (text.size() + kBlockSize) / kBlockSize;
   dbf::put_u32(header_ + kNextFree, static_cast<std::uint32_t>(after));
   header_dirty_ = true;
@@ -179,6 +202,11 @@
 }
 
 bool MemoFile::pack_begin() {
+  if (temp_fd_ >= 0) {
+    // An earlier pack was given up halfway: its texts are not this one's.
+    pending_.clear();
+    drop_temporary(temp_fd_, temp_path_);
+  }
   flush();
   // The fresh memo file is a temporary file beside this one (files.h); a failure to make it
   // names the memo file it was to rebuild.
@@ -193,11 +221,7 @@
     int err = errno;
     if (!dbf::raise_wants_retry(dbf::kMemoCreateFailure, path_, {}, os_code_from_errno(err))) return false;
   }
-  unsigned char fresh[kBlockSize] = {};
-  dbf::put_u32(fresh + kNextFree, 1);
-  dbf::put_u32(fresh + kBlockSizeField, kBlockSize);
-  std::memcpy(fresh + kSignature, kSignatureText, sizeof kSignatureText);
-  write_at(temp_fd_, path_, reinterpret_cast<const char*>(fresh), kBlockSize, 0);
+  // The header's block is left free there: pack_finish makes the header in memory.
   temp_size_ = kBlockSize;
   return true;
 }
@@ -206,20 +230,40 @@
   if (old_block == 0 || temp_fd_ < 0) return 0;
   std::string text = read(old_block);
   text.push_back(dbf::kEndOfFile);
-  std::uint64_t block = (temp_size_ + kBlockSize - 1) / kBlockSize;
-  write_at(temp_fd_, path_, text.data(), text.size(), block * kBlockSize);
-  temp_size_ = block * kBlockSize + text.size();
+  const std::uint64_t block = (temp_size_ + kBlockSize - 1) / kBlockSize;
+  const std::uint64_t offset = block * kBlockSize;
+  // The fresh file's texts are gathered too. A piece is filled with zeros up to the next
+  // text before it is written, so that the temporary file has no end short of
+  // pending_offset_; the last piece stays in memory for pack_finish.
+  if (!pending_.empty()) {
+    pending_.resize(static_cast<std::size_t>(offset - pending_offset_), '\0');
+    if (pending_.size() + text.size() > kFlushAt) {
+      write_at(temp_fd_, path_, pending_.data(), pending_.size(), pending_offset_);
+      pending_.clear();
+    }
+  }
+  temp_size_ = offset + text.size();
+  if (pending_.empty()) {
+    pending_ = std::move(text);
+    pending_offset_ = offset;
+  } else {
+    pending_.append(text);
+  }
   return block;
 }
 
 void MemoFile::pack_finish() {
   if (temp_fd_ < 0) return;
-  unsigned char next[4];
-  dbf::put_u32(next, static_cast<std::uint32_t>((temp_size_ + kBlockSize - 1) / kBlockSize));
-  write_at(temp_fd_, path_, reinterpret_cast<const char*>(next), sizeof next, kNextFree);
+  // A write still queued for this file must not land on the packed texts.
+  flush();
+  fill_header(header_, static_cast<std::uint32_t>((temp_size_ + kBlockSize - 1) / kBlockSize));
+  write_header();
+  // The pieces written to the temporary file are copied back; the last is still in memory.
+  const std::uint64_t copy_end = pending_.empty() ? temp_size_ : pending_offset_;
   std::vector<char> chunk(kCopyChunk);
-  for (std::uint64_t off = 0; off < temp_size_;) {
-    ssize_t got = ::pread(temp_fd_, chunk.data(), chunk.size(), static_cast<off_t>(off));
+  for (std::uint64_t off = kBlockSize; off < copy_end;) {
+    const std::size_t want = std::min<std::uint64_t>(chunk.size(), copy_end - off);
+    ssize_t got = ::pread(temp_fd_, chunk.data(), want, static_cast<off_t>(off));
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
       dbf::raise_wants_retry(dbf::kMemoReadFailure, path_, {}, got < 0 ? os_code_from_errno(errno) : 0);
@@ -228,15 +272,13 @@
     write_at(fd_, path_, chunk.data(), static_cast<std::size_t>(got), off);
     off += static_cast<std::uint64_t>(got);
   }
+  if (!pending_.empty()) write_at(fd_, path_, pending_.data(), pending_.size(), pending_offset_);
   if (::ftruncate(fd_, static_cast<off_t>(temp_size_)) != 0)
     dbf::raise_wants_retry(dbf::kWriteFailure, path_, {}, os_code_from_errno(errno));
-  if (::pread(fd_, header_, kBlockSize, 0) != static_cast<ssize_t>(kBlockSize))
-    dbf::raise_wants_retry(dbf::kMemoReadFailure, path_);
   size_ = temp_size_;
-  ::close(temp_fd_);
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-  temp_path_.clear();
-  temp_fd_ = -1;
+  // Emptied before the pack ends: from then on pending_ is this file's again.
+  std::string().swap(pending_);
+  drop_temporary(temp_fd_, temp_path_);
 }
 
 void MemoFile::close() {
